The equation building benchmark promises speeds for documents holding 1x, 4x, 16x and 64x as many equations, but the documents it times do not reliably hold those counts. A held equation that fails to build while a document is being filled goes unnoticed, so the run reports a rate for a smaller document. At 1x the count also grows to half as much again before the document is renewed, which blurs the comparison with 4x. A run whose document cannot be filled should end with an error, and timed equations should meet a count within a tenth of nominal.

The benchmark exists to show that building an equation costs the same however many equations the document already holds. That conclusion rests on one premise: the document really holds the number given by `state.range(0)`. The present code can break the premise in two ways, and both of them leave a plausible rate behind.

The first way is in the `fill` lambda. `Build()` returns false when the main text does not grow by three, and the timed loop respects that by calling `SkipWithError`. The lambda calls the same function `held` times and drops every result. The check therefore covers the equations being timed but not the ones that make up the document's size, which is the variable under study.

Suppose `held` is 6400 and building starts to fail after 3000 equations, then works again by the time the loop starts. Under the present lines the run times builds into a document of about 3000 equations and presents the result as the 6400 case. Such an intermittent failure is probably rare. A persistent one is caught today, but only by the first timed build and with a message that points at the wrong phase. With the result checked, the fill stops at the first equation that fails and the run is skipped with its own message.

The second way is the size of the batch. `kBatch` is 50 for every case, while `kBaseEquations` is 100. At 1x the timed builds meet documents holding 100 up to 149 equations, 124.5 on average. At 4x they meet 400 up to 449, 424.5 on average. The two cases are therefore about 3.4 times apart instead of 4, and the smallest case, which serves as the baseline, is the most distorted one.

I want the drift bounded relative to the nominal count, so the batch becomes a tenth of `held`, with `kBatch` kept as the upper limit. For 100 this gives 10, so timed builds meet 100 to 109 equations, 104.5 on average. For 400 it gives 40, so they meet 400 to 439, 419.5 on average, and the ratio between the two cases is about 4.01. For 1600 and 6400 a tenth is above 50, so the limit applies and those cases keep the batch they have today.

Lowering `kBatch` to 10 everywhere would also repair the 1x case, but it would hurt the largest one. Each renewal at 64x builds 6400 equations untimed, and it would then happen after every 10 timed equations instead of every 50. A pure tenth without the limit has the opposite flaw, because 64x would drift by up to 640 equations where it now drifts by 50. Taking the smaller of the two values makes no case drift further than it does now.

The smaller batch has a price. At 1x the document is renewed five times as often for the same number of timed equations, so the run takes longer in wall time, and any cost of `PauseTiming` and `ResumeTiming` that leaks into the measurement is spread over 10 equations instead of 50. I accept that, because a 1x document is cheap to fill and one equation already consists of three templates with their children. I also keep the batch at 1 or more: a `held` below 10 would otherwise give a batch of 0, which `++built` never equals, and the document would then grow without being renewed.

Filling a document belongs next to `Build()` in `EquationDocument`, since it is the same operation repeated with the same meaning of false. The lambda then only renews the document, fills it and skips the run on failure. It also disposes of the old document before making the new one, so the caller in the loop no longer has to do that. The empty document that is currently made before the first `fill()`, and replaced by it at once, has no purpose and can go.

The two places that call the lambda need different exits. Before the loop, a failed fill has to return from the function, and the document still goes before the engine because `engine` is declared first. Inside the loop the timer is paused when the fill fails, and the code has to leave the loop without calling `ResumeTiming`, because a state that has been skipped must not be resumed. A `break` does this, as the existing failure branch of the loop already does.

There is no separate test to extend here, since the benchmark checks itself. What is worth confirming by hand is that all four cases still run to the end without an error, and that making `Build()` return false temporarily during a fill ends the run with the fill message, both before the loop and at a later renewal. Rates at 1x may shift slightly against earlier runs, because the timed builds now meet smaller documents there.

@@ -2,11 +2,15 @@
 // that already holds 1x, 4x, 16x and 64x as many, as equations per second. One
 // equation is a fraction, a square root and a superscript, each built at
 // the insertion point of the main text with its children; building must
-// cost the same however many equations the document holds.
+// cost the same however many equations the document holds. A timed
+// equation meets a document at most a tenth over its nominal count; a run
+// whose document could not be filled to that count is skipped with an
+// error.
 // Run by hand: configure with -DNPOVEQ_BENCHMARKS=ON and start
 // equation_build_bench [--benchmark_repetitions=3].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,9 +26,13 @@
 
 // Equations the document holds at 1x.
 constexpr int kBaseEquations = 100;
-// Equations built into one document before it is made again with the
-// count it held, so the count stays within this many of its nominal size.
+// Equations built into one document at most before it is made again with
+// the count it held, so the count stays within this many of its nominal
+// size.
 constexpr int kBatch = 50;
+// A batch is also at most the held count divided by this, so that the
+// small documents keep close to their nominal size too.
+constexpr int kBatchDivisor = 10;
 
 constexpr int16_t kFraction = -2;
 constexpr int16_t kSquareRoot = -4;
@@ -74,28 +82,44 @@
     return lmTextSize(ref) == before + 3;
   }
 
+  /// Builds count equations one after another; false at the first one that
+  /// was not built, with the rest left out.
+  bool BuildMany(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Build()) return false;
+    }
+    return true;
+  }
+
   lm_ref ref = 0;
 };
 
 void BM_BuildEquations(benchmark::State& state) {
   Engine engine;
   const auto held = static_cast<int>(state.range(0));
-  auto document = std::make_unique<EquationDocument>(engine);
+  const int batch = std::clamp(held / kBatchDivisor, 1, kBatch);
+  std::unique_ptr<EquationDocument> document;
+  // Makes the document again with the equations it is to hold. When one of
+  // them was not built the run is skipped and the answer is false: a rate
+  // measured on a smaller document would be reported for the wrong count.
   auto fill = [&] {
+    document.reset();
     document = std::make_unique<EquationDocument>(engine);
-    for (int i = 0; i < held; ++i) document->Build();
+    if (document->BuildMany(held)) return true;
+    state.SkipWithError("the document could not be filled with the equations it holds");
+    return false;
   };
-  fill();
+  if (!fill()) return;
   int built = 0;
   for (auto _ : state) {
     if (!document->Build()) {
       state.SkipWithError("an equation was not built");
       break;
     }
-    if (++built == kBatch) {
+    if (++built == batch) {
       state.PauseTiming();
-      document.reset();
-      fill();
+      // A skipped run must not be resumed.
+      if (!fill()) break;
       built = 0;
       state.ResumeTiming();
     }
